An application that sends a request too early, or in a faulty text, often hears nothing and waits for a notification that never comes. "placeCall" or "startLeading" before "startup" is refused in the log alone, and so is any faulty text, even of a recording or playback request, which has a notification for failure. The application should be told that a first "startup", a call whose machine name was understood, a request for the lead, or a recording or playback request comes to nothing. It must not be misled about a party, lead or lead request that already stands. The log lines stay as they are.

The gap is in `Session::take`. It parses the message, finds the row for the word, checks what the row needs, and only then runs the handler. Unless `m_done` is set, whatever stops it before the handler ends in `warn` or in `refuse`, and `refuse` answers the application only if the row has an `answer` function. In the table, only the six recording and playback rows have one. For the other requests, a refusal at this stage is a log line and nothing else.

That is harmless for a request that nobody waits on, but three of the words do have a notification that says they failed. "startup" has the started notification with port 0, which `Session::startup` itself sends when it cannot listen. "placeCall" has the no-answer notification, and "startLeading" has the denied one. An application that sends one of these reasonably waits for its end. Because the handler never runs, nothing that the handler would have sent goes out.

Faulty texts are worse off, because `take` returns right after `warn(complaint)`, before it looks for a row at all. So even "startRecording", whose row has an `answer`, stays silent if its text has, say, an unknown keyword. The parser's contract helps here: after an error the `Text` still holds what was understood before the fault. If the word was understood, the row can be found, and a field that was read before the fault can be used.

One example is a sound "placeCall" with machine name "alpha" that arrives before "startup". Under the present lines, `needs` is `started` and `m_participant` is null, so `refuse` logs "request 'placeCall' is refused: before startup". It then finds `answer` null and sends nothing. Under the new lines the log entry is the same, and `replyNotifyCallNoAnswer` goes out with "alpha".

A second example is "startRecording" followed by a keyword that the word does not take, in the middle of a meeting. Today `parse` returns something other than `ParseError::none`, the complaint is logged and `take` returns. With the change the complaint is logged just the same. The row is then found by its word, and `replyNotifyRecordingStarted` is sent with false, exactly as for a refusal by the handler.

The obvious shortcut is to give the three rows an `answer`, but that does not work. `answer` takes a descriptor and a bool, while the no-answer notification needs the name of the machine. `answer` is also called with true after every success, and with false after a handler has refused. The calling code has a `callFails` of its own, which probably tells the application already, so answering after a refusing handler could send the same news twice. I therefore want a second function in the row, `unheard`, which is used only when the handler has not run.

`Session::refuse` takes a request and a reason but no text, and its declaration belongs to the header, which I leave alone. `Session::Request`, on the other hand, is only declared in the header and is defined in this file. It can therefore grow member functions freely, and as a nested type it may read the session's private state. So `obstacle`, which says what keeps a handler from running, and `decline`, which sends the answer, both belong there.

`decline` calls `answer` with false where the row has one, and `unheard` where the row has that. No row has both, so nothing is sent twice. `refuse` stays as it is for a handler that ran and returned a reason. Both paths log the same sentence, so I build it in one small helper, `refusal`, and the wording cannot drift apart.

The answer to "startup" needs care. A later "startup" changes who the party is while the party itself goes on. If the text of that later request is faulty, a notification with port 0 would claim that the party cannot listen, which is false. One with the real address would look like success, although nothing was taken over. So `tellNotStarted` speaks only while `m_participant` is null, and a faulty later "startup" stays a matter for the log. The failure branch in `Session::startup` can use the same function, because `openParticipant` resets the pointer when it fails. The same empty address and false go out as before.

The lead has a similar trap. Notifications are tied to requests by their subject alone, without numbers. If the party already leads, or has asked and waits, a denial caused by a faulty second text would be read as the answer to the earlier, valid request. `m_leading` and `m_wantsLead` hold exactly this, so `tellNotLeading` is silent when either is set. Before "startup" both are false, and the denial goes out.

For a call, the machine name may be missing if the fault comes before it in the text. `Text::value` then gives an empty string, and the notification function is documented to send nothing for an empty name. That is the right result, since there is no call to name, and it needs no extra condition. A faulty call to a machine that is already being called does share its name with the earlier call. That ambiguity exists for two valid calls to one machine as well, and this file has no means to resolve it.

The remaining orders are kept. A message that is no request, or whose word is not in the table, still ends in the same log line. For a faulty text the complaint is logged alone, without a second sentence about a refusal. The test for `m_done` stays first, so nothing is answered after a shutdown. The checks in `obstacle` run in the present order, so "before startup" still wins over "not in a meeting", and `m_participant` is never dereferenced while it is null. I assume that the parser sets the direction before it can fail on the body; that still has to be checked, since a faulty notification must not pass for a request.

The tests should pin down both halves. Before "startup", "placeCall" should bring one no-answer notification with the name that was asked for, and "startLeading" one denial. A faulty first "startup" should bring the started notification with port 0, and a valid one after it should still succeed. A faulty "startRecording" should bring exactly one outcome of false.

The silent cases matter as much. A faulty "startup" to a running party should send nothing, and so should a faulty "startLeading" while the party leads or waits for the lead. A call that the handler itself refuses should bring no more notifications than it does today. The description of the requests in docs/control.md probably has to mention the new answers, which is worth checking separately. The comments at the top of the file and above `Session::Request` need the new rule as well, because the present one says that without an outcome only the log tells.

@@ -1,9 +1,10 @@
 // Everything happens on one thread, inside the passes of the loop: the control socket, the
 // participant and the inbox share it. A request is parsed, looked up in a table and handed to its
-// function, unless it comes too early; whatever it says, the session goes on. What the participant
-// tells is passed on in the callbacks. Changes that it does not tell (a meeting that began or
-// ended, the lead that came or went) are found by comparing its state with what the application was
-// told last, before every notification that depends on it and after every pass.
+// function, unless it comes too early; whatever it says, the session goes on. Some requests that do
+// not get as far as their function are answered all the same: the table says which. What the
+// participant tells is passed on in the callbacks. Changes that it does not tell (a meeting that
+// began or ended, the lead that came or went) are found by comparing its state with what the
+// application was told last, before every notification that depends on it and after every pass.
 #include "Session.h"
 
 #include "Guards.h"
@@ -23,28 +24,81 @@
 
 constexpr int patience = 2000; // milliseconds, for an application to take the last of it
 
+// The line for the log.
+std::string refusal(std::string_view word, const std::string &reason) {
+    return "request '" + std::string(word) + "' is refused: " + reason;
+}
+
 } // namespace
 
-// A refusal is answered where there is a notification with an outcome; otherwise the log tells.
+// A refusal is answered where there is a notification with an outcome. Where there is none, but the
+// application waits to hear how it went, `unheard` tells it that nothing comes of a request whose
+// function never runs: it came too early, or its text is faulty. Otherwise the log tells.
 struct Session::Request {
+    // The text may be a faulty one: it then holds what was understood before the fault.
+    using Unheard = void (*)(const Session &session, const Text &text);
+
     std::string_view word;
     Handler handler;
     Needs needs;
     bool (*answer)(int descriptor, bool ok) = nullptr;
+    Unheard unheard = nullptr;
+
+    // What keeps the function from running now; empty if nothing does.
+    std::string obstacle(const Session &session) const;
+    // Answers a request whose function does not run.
+    void decline(const Session &session, const Text &text) const;
+
+    static void tellNotStarted(const Session &session, const Text &text);
+    static void tellNoAnswer(const Session &session, const Text &text);
+    static void tellNotLeading(const Session &session, const Text &text);
 };
+
+std::string Session::Request::obstacle(const Session &session) const {
+    if (needs != Needs::nothing && !session.m_participant)
+        return "before startup";
+    if (needs == Needs::meeting && !session.m_participant->isMeeting())
+        return "not in a meeting";
+    return "";
+}
+
+void Session::Request::decline(const Session &session, const Text &text) const {
+    if (answer != nullptr)
+        answer(session.fd(), false);
+    if (unheard != nullptr)
+        unheard(session, text);
+}
+
+// A party that is there already goes on as it was. To say that it cannot listen would be wrong, and
+// to say where it listens would pass for success.
+void Session::Request::tellNotStarted(const Session &session, const Text &) {
+    if (!session.m_participant)
+        vintok::replyNotifyStarted(session.fd(), vintok::TCPAddress(), false);
+}
+
+// Sends nothing if the fault came before the name: there is no call to speak of then.
+void Session::Request::tellNoAnswer(const Session &session, const Text &text) {
+    vintok::replyNotifyCallNoAnswer(session.fd(), text.value(Field::machineName));
+}
+
+// Who leads, or waits for the answer to an earlier request, would take the denial for news of that.
+void Session::Request::tellNotLeading(const Session &session, const Text &) {
+    if (!session.m_leading && !session.m_wantsLead)
+        vintok::replyNotifyBeginLeadingDenied(session.fd());
+}
 
 const Session::Request *Session::findRequest(const std::string &word) {
     static constexpr auto nothing = Needs::nothing;
     static constexpr auto started = Needs::startup;
     static constexpr auto meeting = Needs::meeting;
     static const Request requests[] = {
-        {"startup", &Session::startup, nothing},
+        {"startup", &Session::startup, nothing, nullptr, Request::tellNotStarted},
         {"putenv", &Session::putenv, nothing},
         {"time", &Session::time, nothing},
         {"keepAlive", &Session::keepAlive, nothing},
         {"shutdown", &Session::shutdown, nothing},
         {"conveneMeeting", &Session::conveneMeeting, started},
-        {"placeCall", &Session::placeCall, started},
+        {"placeCall", &Session::placeCall, started, nullptr, Request::tellNoAnswer},
         {"acceptPendingCall", &Session::answerCall, started},
         {"rejectPendingCall", &Session::answerCall, started},
         {"hangup", &Session::hangup, started},
@@ -52,7 +106,7 @@
         {"meetingRoster", &Session::roster, meeting},
         {"disableUser", &Session::enableUser, meeting},
         {"enableUser", &Session::enableUser, meeting},
-        {"startLeading", &Session::startLeading, started},
+        {"startLeading", &Session::startLeading, started, nullptr, Request::tellNotLeading},
         {"stopLeading", &Session::stopLeading, meeting},
         {"acceptLeadChange", &Session::answerLead, meeting},
         {"rejectLeadChange", &Session::answerLead, meeting},
@@ -181,16 +235,24 @@
         return;
     Text text;
     std::string complaint;
-    if (parse(message, text, complaint) != ParseError::none)
-        return warn(complaint);
+    const bool sound = parse(message, text, complaint) == ParseError::none;
+    // A faulty text has its word, if that was understood: enough to know who waits for what.
     const Request *request =
         text.direction() == Direction::request ? findRequest(text.word()) : nullptr;
+    if (!sound) {
+        warn(complaint);
+        if (request != nullptr)
+            request->decline(*this, text);
+        return;
+    }
     if (request == nullptr)
         return warn("control text '" + quote(text.word()) + "': no request");
-    if (request->needs != Needs::nothing && !m_participant)
-        return refuse(*request, "before startup");
-    if (request->needs == Needs::meeting && !m_participant->isMeeting())
-        return refuse(*request, "not in a meeting");
+    const std::string obstacle = request->obstacle(*this);
+    if (!obstacle.empty()) {
+        warn(refusal(request->word, obstacle));
+        request->decline(*this, text);
+        return;
+    }
     const std::string reason = (this->*request->handler)(text);
     if (!reason.empty())
         refuse(*request, reason);
@@ -198,8 +260,9 @@
         request->answer(fd(), true);
 }
 
+// For a function that has run and says why it did not do it: what else there is to tell is its own.
 void Session::refuse(const Request &request, const std::string &reason) {
-    warn("request '" + std::string(request.word) + "' is refused: " + reason);
+    warn(refusal(request.word, reason));
     if (request.answer != nullptr)
         request.answer(fd(), false);
 }
@@ -210,7 +273,7 @@
 std::string Session::startup(const Text &text) {
     const auto asked = static_cast<unsigned short>(text.number(Field::port));
     if (!m_participant && !openParticipant(asked != 0 ? asked : m_options.port)) {
-        vintok::replyNotifyStarted(fd(), vintok::TCPAddress(), false);
+        Request::tellNotStarted(*this, text);
         return "cannot listen on port " + std::to_string(asked) + " or those after it";
     }
     introduce(text);
